Negative figures copied from web pages and word-processed documents often start with a typographic minus (U+2212) or an en dash (U+2013). Pasting or middle-clicking such a figure into a number box that allows a minus sign changes nothing, so it has to be retyped. These figures should go in as the plain number with an ordinary "-", while boxes that refuse negatives still refuse them.

NumberTextValidator::validate first accepts any text that keeps the key rules as it stands. Otherwise it asks parseNumber whether the text is a number, and then derives a plain form by trimming it and removing grouping commas. Nothing on that path deals with a minus other than the keyboard "-", which is the one the key rules describe. A pasted "−1,250.50" with U+2212 in front is therefore refused, although the same figure with "-" becomes "-1250.50". Neither the blanks nor the commas are the obstacle, only the code point of the sign.

I convert the sign inside the validator, before parseNumber sees the text. Teaching parseNumber about these characters would reach much further, because it also reads settings texts and numbers stored in the database. Letting the key rules accept the characters would be worse still, because the box would then hold a sign that the rest of the program probably does not expect. The validator already turns a copied number into its plain digits, so the sign belongs there. The grid sets the same validator on its editor for number columns, so a paste there benefits too.

The conversion looks only at the first non-blank character. A dash further in, as in "2–5", stays as it is and is not turned into an ordinary minus, so a range gets no help in looking like a figure. I leave the surrounding blanks in place for parseNumber and trim only afterwards, as today, so a text without one of these two signs is read exactly as before. The textAllowed check on the unconverted input stays first, so a box whose options take one of these characters as an extra one keeps it. A lone "−" becomes "-", which is not a number, so it is still refused.

takeMiddleClick needs a change as well. For a box without its own validator, it calls parseNumber on the raw text before figure.validate, so a typographic minus could fail there before the validator gets to convert it. I swap the two checks: figure.validate rewrites text to its plain form, and parseNumber then reads that form. The parseNumber check has to remain, because the key rules alone would let a lone "-" through. For other texts the order makes no difference, since both checks must pass either way. With AnyFigure, a middle click of " −40 " puts in "-40", where today the box keeps its old figure.

Tests should paste U+2212 and U+2013 figures into a box with allowMinus, with and without blanks and commas, and expect the plain digits behind "-". The same paste into a box without allowMinus should change nothing, and so should "2–5" and a lone sign. A middle click should be checked both on a box with the validator and on one without it.

@@ -211,9 +211,11 @@
     static const KeyFilterOptions AnyFigure{true, true, QString(), true};
     const NumberTextValidator figure(AnyFigure);
     const QValidator* rules = box->validator();
+    // The validator goes first: it puts the text in plain digits, with the keyboard's
+    // minus sign, and what it leaves must still read as a number ("" and "-" do not).
     const bool taken = rules ? rules->validate(text, at) == QValidator::Acceptable
-                             : parseNumber(text, Blank::Refused).isValid()
-                                   && figure.validate(text, at) == QValidator::Acceptable;
+                             : figure.validate(text, at) == QValidator::Acceptable
+                                   && parseNumber(text, Blank::Refused).isValid();
     const bool keeps = !text.isEmpty() && !box->isReadOnly() && taken && text.size() <= box->maxLength();
     if (keeps) {
         // Through the box's own insert, as a paste over the whole selection: the screen
@@ -225,12 +227,31 @@
     return true;
 }
 
+namespace {
+// A copied text with the minus sign the keyboard types: web pages and word processors
+// write a negative figure with U+2212 (minus sign) or U+2013 (en dash). Only the first
+// character after the blanks can be a sign; a dash further in ("2–5") stays.
+QString withKeyboardMinus(const QString& text)
+{
+    QString read = text;
+    for (QChar& c : read) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(0x2212) || c == QChar(0x2013))
+            c = QLatin1Char('-');
+        break;
+    }
+    return read;
+}
+} // namespace
+
 QValidator::State NumberTextValidator::validate(QString& input, int& pos) const
 {
     if (DecimalKeyFilter::textAllowed(input, m_options))
         return Acceptable;
-    if (parseNumber(input, Blank::Refused).isValid()) {
-        QString plain = input.trimmed();
+    const QString read = withKeyboardMinus(input);
+    if (parseNumber(read, Blank::Refused).isValid()) {
+        QString plain = read.trimmed();
         plain.remove(QLatin1Char(','));
         if (plain.startsWith(QLatin1Char('+')))
             plain.remove(0, 1);
